QueryMonitors goes wrong in some less usual display setups. Two outputs that mirror each other come back as two identical rectangles, so one picture is counted as two monitors. An entry with no width or height is returned like a real monitor, and it also blocks the whole-screen fallback when it is the sole entry. The fallback itself may use an outdated screen size after a resize. Return identical rectangles once, leave out monitors without an area, and base the fallback on the screen's present size. The primary must still come first.

QueryMonitors turns each entry of XRandR's monitor list into a TRect and keeps whatever comes out. An entry marked primary is inserted at the front and any other entry is appended. Nothing looks at the rectangle itself, so the result is only as good as the list, and the list can contain entries that do not each stand for a separate, usable monitor.

The common case is mirroring. When a laptop panel and a projector show the same picture, the server normally lists one monitor per active output, and both entries have the same position and size. The loop then returns two equal rectangles. X11Platform passes the result of QueryMonitors straight on, so code further up probably believes that there are two monitors and may offer or cycle through both.

The second case is an entry without an area. XRandR 1.5 lets a client define monitors, so a width or height of 0 is at least possible. Today such an entry becomes an empty TRect in the result. If it is marked primary, it even goes to the front, and the work area is later clipped to a rectangle that contains no pixels.

An empty entry also defeats the fallback. The whole screen is used only when monitors.empty() is true, and one useless rectangle is enough to make it false. The comment there speaks of a server that reports no monitors, but a server that reports only empty ones deserves the same treatment.

The fallback has a weakness of its own. WidthOfScreen and HeightOfScreen read the Screen structure that Xlib holds on the client side, which is filled in when the connection opens. It follows a later resize only if the program calls XRRUpdateConfiguration for the matching events. Whether the program does that still has to be checked, but this function should not depend on it. The fallback also serves servers with an XRandR older than 1.5, and those can resize the screen too.

Two small inputs show the first two cases. Suppose the list holds a side monitor at 1920,0 of 1280x1024, then a panel at 0,0 of 1920x1080, then a projector with the panel's geometry that is marked primary. The present loop returns three rectangles: {0,0,1920,1080}, {1920,0,3200,1024} and {0,0,1920,1080} again. With the new code the panel's rectangle is already present when the projector arrives, so it moves to the front, and the result is {0,0,1920,1080} followed by {1920,0,3200,1024}. Now suppose the list holds one entry at 0,0 of 0x0 on a 1920x1080 screen. Today the result is the single rectangle {0,0,0,0}. Afterwards the entry is skipped, the vector stays empty, and the fallback gives {0,0,1920,1080}.

I put the rule for one entry into a helper, AddMonitor, in the unnamed namespace. It returns at once for a rectangle whose IsEmpty() is true, then searches for an equal one with std::find. A new rectangle is inserted at the front or the end exactly as the loop does now. A known rectangle is not added again, but if the new entry is primary, std::rotate brings the existing one to the front and leaves the others in their order.

That last step is the easy one to miss. Simply skipping duplicates would lose the primary mark whenever the mirrored partner that is not primary comes first in the list. In the example above, the side monitor would then be returned first, which breaks the promise that the primary leads. Sorting and calling std::unique afterwards would be no better, because sorting destroys the server's order and the primary's place in it.

I compare rectangles for exact equality only. A smaller monitor that lies wholly inside a larger one may be a mirror at a lower resolution, but it has its own bounds, and a window made to fill it looks different from one that fills the larger monitor. Dropping one of them would be a guess about what the user wants, so both stay in the result.

If several distinct monitors claim to be primary, the last one seen still ends up first, because each primary is put in front of what is already there. I keep that rule and move its comment to the helper, where the decision is now made. For a list of distinct monitors that all have an area, the result is the same as today, rectangle for rectangle and in the same order.

For the fallback I add WholeScreen, which asks the server for the root window's geometry with XGetGeometry. The root window always has the size of the screen, so the answer is current whether or not the client-side copy has been refreshed. Calling XRRUpdateConfiguration here is not an option, since it needs the event that announced the change, and this function has none. If XGetGeometry returns zero, the Screen structure's values are used as they are now, so a rectangle comes back in every case.

The cost is one more round trip, and it occurs only when no usable monitor was found. On an ordinary server with XRandR 1.5 the fallback is not reached. The search in AddMonitor is linear, but a monitor list has a handful of entries, so a set or a hash would only add code.

Nothing changes in the signature, and both helpers stay local, so callers compile as before. What they can notice is a shorter list when outputs mirror each other or an entry is empty, and a current size in the fallback. The comment at the top of the file describes where the monitors come from, so it has to mention these rules. The std::find and std::rotate calls need only <algorithm>, which the intersection in WorkAreaOf probably relies on already.

A check of this needs a live display, because QueryMonitors takes a Display and the helpers are not visible outside. On a virtual X server, a test should define two monitors with equal geometry, mark the second one primary, place another monitor before them, and expect the shared rectangle once and in front. A second case should leave only a monitor without an area and expect the whole screen. A third should resize the screen after connecting on a server without the monitor list and expect the new size. The WorkAreaOf rows in X11ScreenTest work on plain values and are not affected.

@@ -1,8 +1,9 @@
 /*
  * Answers three questions about the X server's screen over a display connection: the monitor
  * rectangles, the part of the primary monitor that the desktop's bars leave free, and the logical
- * pixels per inch. Monitors come from XRandR's monitor list, with the whole default screen as the
- * fallback. The work area is read from two root-window properties and then checked and clipped by
+ * pixels per inch. Monitors come from XRandR's monitor list, where equal rectangles count once and
+ * entries without an area do not count; the fallback is the whole default screen at its present
+ * size. The work area is read from two root-window properties and then checked and clipped by
  * WorkAreaOf, which works on plain values and so can run without a server. None of the functions
  * keeps state between calls.
  */
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The whole default screen at its present size. The Screen structure is Xlib's own copy from the
+// time the connection opened, and it can lag behind a later resize, so the root window is asked
+// first.
+TRect WholeScreen(Display* display) {
+  Window root = None;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border,
+                   &depth)) {
+    return Bounds(0, 0, static_cast<int>(width), static_cast<int>(height));
+  }
+  // Without an answer, the size known from the connection is the best there is.
+  Screen* screen = DefaultScreenOfDisplay(display);
+  return Bounds(0, 0, WidthOfScreen(screen), HeightOfScreen(screen));
+}
+
 // The monitor list needs XRandR 1.5 or later: version 1.4 gives false, and 1.5 or 2.0 gives true.
 bool HasMonitorList(Display* display) {
   int event = 0, error = 0, major = 0, minor = 0;
@@ -25,31 +42,43 @@
          (major > 1 || (major == 1 && minor >= 5));
 }
 
+// Adds one entry of the monitor list, unless it has no area or its rectangle is there already.
+void AddMonitor(std::vector<TRect>& monitors, const TRect& monitor, bool primary) {
+  // A monitor without width or height shows nothing, and no window could be placed on it.
+  if (monitor.IsEmpty()) return;
+  // Outputs that mirror each other are listed one by one with the same rectangle. Only exact
+  // equality counts: a smaller monitor inside a larger one has bounds of its own and stays.
+  const auto same = std::find(monitors.begin(), monitors.end(), monitor);
+  if (same == monitors.end()) {
+    // Putting the primary at the front keeps it first. If several monitors claim to be primary,
+    // the last one seen ends up first.
+    monitors.insert(primary ? monitors.begin() : monitors.end(), monitor);
+  } else if (primary) {
+    // The mirrored partner came earlier and was not primary, or another primary has passed it
+    // since. Its rectangle moves to the front, and the others keep their order.
+    std::rotate(monitors.begin(), same, same + 1);
+  }
+}
+
 }  // namespace
 
+// Every rectangle in the result is different from the others. There is always at least one, so a
+// caller can take the front as the primary.
 std::vector<TRect> QueryMonitors(Display* display) {
   std::vector<TRect> monitors;
   if (HasMonitorList(display)) {
     int count = 0;
     XRRMonitorInfo* list = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     for (int i = 0; i < count; ++i) {
-      const TRect r = Bounds(list[i].x, list[i].y, list[i].width, list[i].height);
-      if (list[i].primary) {
-        // Putting the primary at the front keeps it first. If several monitors claim to be
-        // primary, the last one seen ends up first.
-        monitors.insert(monitors.begin(), r);
-      } else {
-        monitors.push_back(r);
-      }
+      AddMonitor(monitors, Bounds(list[i].x, list[i].y, list[i].width, list[i].height),
+                 list[i].primary != 0);
     }
     // The list may be null when no monitors came back, so it is only freed when present.
     if (list) XRRFreeMonitors(list);
   }
-  // This also covers a server that has XRandR 1.5 but reports no monitors.
-  if (monitors.empty()) {
-    Screen* screen = DefaultScreenOfDisplay(display);
-    monitors.push_back(Bounds(0, 0, WidthOfScreen(screen), HeightOfScreen(screen)));
-  }
+  // This also covers a server that has XRandR 1.5 but reports no monitors, or only monitors
+  // without an area.
+  if (monitors.empty()) monitors.push_back(WholeScreen(display));
   return monitors;
 }
 
